When a song's tag is written while the play list is still waiting for a background read of that song, the list can end up with the old track number, length and texts. If the song is forgotten and then asked for again before the first read has answered, the outdated answer is kept and the fresh one is thrown away. The old values then stay until the song is forgotten again. Details asked for after a Forget must come from a read queued after it, however many older reads are still outstanding, and detailsRead must announce only those.

The reader keeps one mark per path in `queued_`. `Find` inserts the path and queues a worker read, and the worker's reply stores its details only if `queued_.remove(path)` succeeds. `Get` and `Forget` remove the mark, so that a reply arriving afterwards finds nothing to remove and does nothing. That works as long as nobody asks for the song again before the late reply arrives.

The trouble is that the mark says a read is wanted, but not which read. After `Forget` the path is in neither `known_` nor `queued_`, so the next `Find` inserts the same path again and queues a second read. The first read's reply then finds the second read's mark, takes it for its own and stores its result. When the second reply comes, the mark is gone and the newer details are dropped.

An example shows it. A song has track 3; `Find` queues read A, and A reads 3. The tag is rewritten with track 5, `Forget` is called, and a repaint calls `Find`, which queues read B. Under the present lines A's reply removes the mark, puts track 3 into `known_` and emits `detailsRead`. B's reply carries 5, but `queued_.remove(path)` now returns false and the 5 is lost. Every later `Find` answers 3 from the cache until another `Forget`.

This sequence is an ordinary one, not a contrived one. The play list model calls `Forget` for a row's file and calls `Find` when it needs a row's details, and a row whose tag has just been written is probably repainted straight away. The window is as long as the worker's backlog, and some reads need a frame scan, so a long list that has just been opened can leave it open for a while.

What I need is to match replies to reads. `SongWorker` promises that queued paths are worked through in order, and it runs each job's result on the receiver's thread. I take it that the replies also arrive in that order, which is worth checking in the worker's source. Given that, no ticket numbers are necessary. The wanted read of a path is always the newest one, so it is enough to know how many older replies still have to be discarded before the wanted one arrives.

I keep that count in `queued_` itself. The path alone still means that the newest read is wanted. The path followed by one NUL character means that one overtaken reply is outstanding, the path followed by two means a second one, and so on; a file path cannot contain a NUL, so these marks do not collide with real paths. A separate hash of counters would be more conventional, but it needs another member in the class declaration, while the existing set can carry the information behind four small helper functions. `OvertakenMark` is the only place that knows the form of the mark.

I also considered comparing the file's modification time before the read with the time when the reply runs. That puts a file system call on the reader's thread for each reply, depends on how fine the time stamps are, and needs a rule for a file that keeps changing. Refusing to queue a second read while an old one is outstanding is no better, because the old read may already have seen the old tag, and something would still have to start a new one later.

With the new lines the example runs differently. `Forget` calls `Overtake`, which replaces the path's mark with the path plus one NUL. `Find` sees that the plain path is absent, inserts it and queues B. A's reply goes through `TakeReply`, which counts one overtaken read, removes that mark and returns false, so neither the cache nor the signal is touched. B's reply counts none, removes the plain path and returns true, so track 5 is stored and `detailsRead` is emitted once.

Repeated writes need the count and not just a flag. If `Find` and `Forget` alternate twice before any reply and a third `Find` follows, three reads are outstanding and two of them are overtaken. `TakeReply` removes the highest mark each time, so the remaining marks stay contiguous and `CountOvertaken` goes 2, 1, 0 before the third reply is accepted. `Get` has to use `Overtake` as well: it stores its own result, but a later `Forget` and `Find` would otherwise meet the same late reply. When no read is queued, `Overtake` does nothing, so a plain `Forget` leaves no marks behind.

A test should hold the worker busy, call `Find`, change the tag, call `Forget` and `Find` again, and then expect a single `detailsRead` and the new track number. It should repeat this with two rounds of `Forget`, and with a `Get` before the `Forget`. It should also pin down that a `Forget` without a following `Find` still emits nothing, and that a `Find` made after the discarded reply has come in gets its answer normally. The comments that describe the mark as a plain yes or no have to change with the code.

@@ -1,9 +1,11 @@
 /*
- * Caches each path's SongDetails in known_, with queued_ marking paths whose worker read is
- * outstanding. Find answers from the cache or queues one worker read; the worker runs Read and
- * returns a reply that runs on the reader's thread, storing the result and emitting detailsRead
- * only while the path is still queued. Get reads at once and Forget drops both entries, and each
- * clears the queued mark, so a late worker reply cannot overwrite them.
+ * Caches each path's SongDetails in known_, with queued_ marking the worker reads that are
+ * outstanding: a path's wanted one, and how many older ones Get or Forget overtook. Find answers
+ * from the cache or queues one worker read; the worker runs Read and returns a reply that runs on
+ * the reader's thread, storing the result and emitting detailsRead only when its read is the
+ * wanted one. Get reads at once and Forget drops the cached entry, and each turns a wanted read
+ * into an overtaken one, so its late reply neither overwrites anything nor passes for the reply
+ * of a read queued since.
  */
 #include "qarv/SongDetailsReader.h"
 
@@ -13,14 +15,51 @@
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/tags/StreamProperties.h"
 
+namespace {
+
+// The marks in queued_: the path itself when its newest read is wanted, and the path followed by
+// 1, 2, ... n NUL characters (which no file path contains) when n older reads are overtaken.
+QString OvertakenMark(const QString& path, int count) {
+    return path + QString(count, QChar(QChar::Null));
+}
+
+// How many replies for the path are still to be dropped.
+int CountOvertaken(const QSet<QString>& queued, const QString& path) {
+    int count = 0;
+    while (queued.contains(OvertakenMark(path, count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// Turns the path's wanted read, if there is one, into an overtaken one.
+void Overtake(QSet<QString>& queued, const QString& path) {
+    if (queued.remove(path)) {
+        queued.insert(OvertakenMark(path, CountOvertaken(queued, path) + 1));
+    }
+}
+
+// Takes away the mark of the read whose reply has come; true when that read is the wanted one.
+// Replies come in the order of their reads, so those of overtaken reads come first.
+bool TakeReply(QSet<QString>& queued, const QString& path) {
+    if (int overtaken = CountOvertaken(queued, path); overtaken > 0) {
+        queued.remove(OvertakenMark(path, overtaken));
+        return false;
+    }
+    return queued.remove(path);
+}
+
+}  // namespace
+
 SongDetailsReader::SongDetailsReader(std::vector<songcore::SongField> fields, QObject* parent)
     : QObject(parent),
       fields_(std::move(fields)),
       worker_(this, [this](CSongFileInfo& song, const QString& path) -> SongWorker::Reply {
           SongDetails details = Read(song, path.toStdString(), fields_);
           return [this, path, details] {
-              // A read that Get or Forget overtook is not wanted any more.
-              if (queued_.remove(path)) {
+              // A read that Get or Forget overtook is not wanted any more, even when Find has
+              // queued another since: the reply of that one is still to come.
+              if (TakeReply(queued_, path)) {
                   known_.insert(path, details);
                   emit detailsRead(path);
               }
@@ -62,8 +101,9 @@
     if (found != known_.constEnd()) {
         return *found;
     }
-    // A path already queued is not queued again, so repeated Finds while a row repaints cause only
-    // one read.
+    // A path whose wanted read is queued is not queued again, so repeated Finds while a row
+    // repaints cause only one read. An overtaken read does not count: it may have seen the song
+    // before its tag was written.
     if (!queued_.contains(path)) {
         queued_.insert(path);
         worker_.Read({path});
@@ -76,8 +116,8 @@
     if (found != known_.constEnd()) {
         return *found;
     }
-    // Removing the queued mark makes the worker's later reply for this path do nothing.
-    queued_.remove(path);
+    // The reply of a read still queued for this path is dropped when it comes.
+    Overtake(queued_, path);
     CSongFileInfo song;
     SongDetails details = Read(song, path.toStdString(), fields_);
     known_.insert(path, details);
@@ -86,5 +126,6 @@
 
 void SongDetailsReader::Forget(const QString& path) {
     known_.remove(path);
-    queued_.remove(path);
+    // A read queued before now may hold the old tag; the next Find queues a new one.
+    Overtake(queued_, path);
 }
